In the map style code, the colours and names of a style are tied to it only by row position, and the full list of styles is written out a second time by hand. If two rows trade places, one style silently shows another's title and colours, and a saved choice loads as the wrong style. Make each row state which style it describes, have titles, colours and stored texts follow that, and keep the styles listed in one place in this file. Names, colours, stored texts, picker order and the fallback to dark must stay as they are.

The table holds 13 rows, and nothing in a row says which MapStyle it belongs to. The link is made in info, which casts the enumerator to std::size_t and uses the result as an index into table(). The only protection is the comment that asks for the rows to be kept in declaration order. A comment cannot stop a wrong row from being read, because any index below 13 is accepted as correct.

The same order is written down again in allCases, where the 13 enumerators are typed out by hand. Its comment says that the list, the rows and the enumeration agree, but that is a promise made by whoever last touched the file. Adding or moving a style means changing the row and this list consistently, in addition to the enumeration itself.

The failure is quiet, which is what makes it worth fixing. Suppose the "atlas" and "grey" rows trade places. Under the present lines, title(MapStyle::atlas) reads index 1 and returns "Grey (best for MUF)". fromRaw("atlas") walks allCases, finds that text at index 2, and returns MapStyle::grey. A stored setting therefore loads as a different enumerator from the one the user picked.

The existing round-trip check does not notice this. With those rows swapped, rawValue(MapStyle::atlas) gives "grey" and fromRaw("grey") gives MapStyle::atlas, so the check that fromRaw undoes rawValue still holds. The check that the title of atlas is "Light atlas" would fail, but a swap of two other rows, such as teal and parchment, would pass both of these checks. The raw texts would also still be distinct.

The wrong enumerator matters beyond the colours. The header says that land is never painted in the outline style and that the political palette belongs to the political style, so the drawing code probably compares the enumerator itself. If the outline and terrain rows were swapped, a user who had stored "outline" would get MapStyle::terrain, and the map would probably paint the land that the outline style leaves out.

I want each row to name its own style. StyleInfo gets a MapStyle member called style as its first field, and every row starts with its enumerator. The mistake then becomes hard to make, because the enumerator, the raw text and the title stand next to each other on the same line. info searches for the row whose style equals the argument instead of trusting the position.

With the atlas and grey rows swapped under the new lines, title(MapStyle::atlas) still returns "Light atlas", and fromRaw("atlas") returns MapStyle::atlas because it returns the style of the row that matched. What the swap still changes is the order in allCases, where grey would come before atlas. That is a visible ordering mistake in a picker, and a much milder one than mixed-up colours or a setting that loads wrongly. With the rows in their present order, both calls give the same answers before and after.

allCases can then be filled from the rows. It stays a function-local static array of 13 values returned by const reference, so callers that loop over it or index into it see the same type. A small lambda copies the style field of each row once, on first use. It calls table(), which is also a function-local static, and table() does not call back, so the initialisation order is safe. Since the rows stand in declaration order today, the resulting list is identical to the typed one.

fromRaw should go over the rows directly. If it kept iterating allCases and calling info for each style, it would run a search inside a search for no benefit. The comparison with QLatin1String stays exact, so "Dark" still gives std::nullopt and "dark" still gives MapStyle::dark. The rows are visited in the same order as the styles were, so the first match is the same one.

The alternative that the code suggests is to keep the index and check the order at compile time with a static_assert. That would be stricter, but the rows contain QColor values built with QColor::fromRgbF, which is not constexpr, so the table cannot be a constant expression. I would have to introduce a separate colour type and convert it in the getters, purely to support the check. A runtime assertion in info is weaker still, because it only reports the mistake where assertions are enabled. Searching by key removes the dependency without either cost.

The search costs at most 13 enumerator comparisons per call, where there was one index before. The callers read a few colours while setting up a painter or a gradient, so this is negligible next to the drawing itself. A map from MapStyle to StyleInfo would need another container and would lose the row order that allCases now relies on, so the array is the better fit.

The fallback needs care. Today a value outside the table, for example static_cast<MapStyle>(20), fails the index < table().size() test and reads row 0, which is dark. Under the new lines no row matches 20, so info returns table().front(), which is the same dark row. This means that dark has to stay first, and I say so in the comment above the rows. Position therefore still decides two things, the fallback and the picker order, and the comment names both. An enumerator that has no row at all would also read as dark, as it would today when added at the end, so the key does not replace a completeness check.

A test should pin that completeness and order: for each i, the value of allCases()[i] cast to std::size_t equals i. That catches a misplaced, repeated or missing row in one loop. A second useful check is a title for each enumerator, since the title check on atlas alone covers one row. The fallback deserves a case that compares the title of an out-of-range value with "Dark". The comments that describe the table as indexed by the enumeration's value become false, so they have to be corrected along with the code.

@@ -1,15 +1,18 @@
 /*
- * Keeps one row of names and colours per map style in a table indexed by the enumeration's value,
- * and answers each MapStyles query by reading that row through info. MapTheme adds the colours
- * that belong to no style, reusing the dark style's top ocean colour.
+ * Keeps one row of names and colours per map style in a table whose rows name their style, and
+ * answers the MapStyles queries from it: info finds a style's row, allCases and fromRaw go over the
+ * rows themselves. MapTheme adds the colours that belong to no style, reusing the dark style's top
+ * ocean colour.
  */
 #include "kit/MapStyle.h"
 
 namespace {
 
-// One row: raw is the stored text fromRaw matches, title the text pickers show, and the four
-// colours and the light flag are what the MapStyles getters hand out.
+// One row: style is the enumerator the row describes, raw the stored text fromRaw matches, title
+// the text pickers show, and the four colours and the light flag are what the MapStyles getters
+// hand out.
 struct StyleInfo {
+    MapStyle style;
     const char* raw;
     const char* title;
     QColor oceanTop;
@@ -26,30 +29,35 @@
 
 const std::array<StyleInfo, 13>& table()
 {
-    // Indexed by the enumeration's value; keep in declaration order.
+    // Rows are found by their style, not by position. Position decides two things only: allCases
+    // lists the styles in row order, so keep declaration order, and info falls back to the first
+    // row, so keep dark first.
     static const std::array<StyleInfo, 13> styles { {
-        { "dark", "Dark", rgb(0.05, 0.16, 0.30), rgb(0.03, 0.10, 0.21), rgb(0.20, 0.29, 0.24),
+        { MapStyle::dark, "dark", "Dark", rgb(0.05, 0.16, 0.30), rgb(0.03, 0.10, 0.21), rgb(0.20, 0.29, 0.24),
           rgb(0.55, 0.66, 0.58, 0.55), false },
-        { "atlas", "Light atlas", rgb(0.74, 0.80, 0.85), rgb(0.70, 0.77, 0.83), rgb(0.87, 0.86, 0.78), white(0.45, 0.7),
+        { MapStyle::atlas, "atlas", "Light atlas", rgb(0.74, 0.80, 0.85), rgb(0.70, 0.77, 0.83), rgb(0.87, 0.86, 0.78),
+          white(0.45, 0.7), true },
+        { MapStyle::grey, "grey", "Grey (best for MUF)", white(0.80), white(0.76), white(0.62), white(0.40, 0.7),
           true },
-        { "grey", "Grey (best for MUF)", white(0.80), white(0.76), white(0.62), white(0.40, 0.7), true },
-        { "classic", "Classic blue", rgb(0.16, 0.38, 0.60), rgb(0.10, 0.27, 0.46), rgb(0.53, 0.62, 0.40),
-          rgb(0.30, 0.36, 0.22, 0.8), false },
-        { "political", "Political (coloured countries)", rgb(0.66, 0.81, 0.91), rgb(0.60, 0.76, 0.88),
-          rgb(0.93, 0.90, 0.80), white(0.40, 0.8), true },
-        { "contrast", "High contrast", white(0.0), white(0.0), white(0.12), rgb(0.30, 0.90, 1.00, 0.8), false },
-        { "outline", "Outline (borders only)", white(0.20), white(0.17), white(0.20), white(0.85, 0.85), false },
-        { "terrain", "Terrain (green land, blue sea)", rgb(0.25, 0.50, 0.72), rgb(0.18, 0.42, 0.64),
+        { MapStyle::classic, "classic", "Classic blue", rgb(0.16, 0.38, 0.60), rgb(0.10, 0.27, 0.46),
+          rgb(0.53, 0.62, 0.40), rgb(0.30, 0.36, 0.22, 0.8), false },
+        { MapStyle::political, "political", "Political (coloured countries)", rgb(0.66, 0.81, 0.91),
+          rgb(0.60, 0.76, 0.88), rgb(0.93, 0.90, 0.80), white(0.40, 0.8), true },
+        { MapStyle::contrast, "contrast", "High contrast", white(0.0), white(0.0), white(0.12),
+          rgb(0.30, 0.90, 1.00, 0.8), false },
+        { MapStyle::outline, "outline", "Outline (borders only)", white(0.20), white(0.17), white(0.20),
+          white(0.85, 0.85), false },
+        { MapStyle::terrain, "terrain", "Terrain (green land, blue sea)", rgb(0.25, 0.50, 0.72), rgb(0.18, 0.42, 0.64),
           rgb(0.42, 0.58, 0.34), rgb(0.22, 0.30, 0.16, 0.8), false },
-        { "midnight", "Midnight", rgb(0.02, 0.03, 0.08), rgb(0.01, 0.02, 0.05), rgb(0.10, 0.12, 0.20),
-          rgb(0.45, 0.50, 0.70, 0.7), false },
-        { "teal", "Deep teal", rgb(0.03, 0.24, 0.27), rgb(0.02, 0.17, 0.20), rgb(0.28, 0.38, 0.34),
+        { MapStyle::midnight, "midnight", "Midnight", rgb(0.02, 0.03, 0.08), rgb(0.01, 0.02, 0.05),
+          rgb(0.10, 0.12, 0.20), rgb(0.45, 0.50, 0.70, 0.7), false },
+        { MapStyle::teal, "teal", "Deep teal", rgb(0.03, 0.24, 0.27), rgb(0.02, 0.17, 0.20), rgb(0.28, 0.38, 0.34),
           rgb(0.60, 0.75, 0.68, 0.6), false },
-        { "parchment", "Old map (parchment)", rgb(0.82, 0.76, 0.60), rgb(0.78, 0.71, 0.55), rgb(0.93, 0.87, 0.70),
-          rgb(0.40, 0.30, 0.18, 0.8), true },
-        { "arctic", "Arctic (pale blue)", rgb(0.85, 0.92, 0.97), rgb(0.80, 0.89, 0.95), rgb(0.97, 0.98, 0.99),
-          rgb(0.45, 0.58, 0.70, 0.8), true },
-        { "sand", "Desert (sand)", rgb(0.55, 0.74, 0.78), rgb(0.48, 0.69, 0.74), rgb(0.90, 0.80, 0.60),
+        { MapStyle::parchment, "parchment", "Old map (parchment)", rgb(0.82, 0.76, 0.60), rgb(0.78, 0.71, 0.55),
+          rgb(0.93, 0.87, 0.70), rgb(0.40, 0.30, 0.18, 0.8), true },
+        { MapStyle::arctic, "arctic", "Arctic (pale blue)", rgb(0.85, 0.92, 0.97), rgb(0.80, 0.89, 0.95),
+          rgb(0.97, 0.98, 0.99), rgb(0.45, 0.58, 0.70, 0.8), true },
+        { MapStyle::sand, "sand", "Desert (sand)", rgb(0.55, 0.74, 0.78), rgb(0.48, 0.69, 0.74), rgb(0.90, 0.80, 0.60),
           rgb(0.50, 0.38, 0.22, 0.8), true },
     } };
     return styles;
@@ -57,9 +65,11 @@
 
 const StyleInfo& info(MapStyle style)
 {
-    const auto index = static_cast<std::size_t>(style);
-    // A value outside the table's 13 rows reads as the dark style's row rather than past the end.
-    return table()[index < table().size() ? index : 0];
+    for (const StyleInfo& row : table())
+        if (row.style == style)
+            return row;
+    // A value that no row names reads as the first row, the dark style's.
+    return table().front();
 }
 
 } // namespace
@@ -68,13 +78,13 @@
 
 const std::array<MapStyle, 13>& allCases()
 {
-    // Lists the styles in the same order as the table's rows and the enumeration, so allCases and
-    // info agree.
-    static const std::array<MapStyle, 13> cases { MapStyle::dark,    MapStyle::atlas,     MapStyle::grey,
-                                                  MapStyle::classic, MapStyle::political, MapStyle::contrast,
-                                                  MapStyle::outline, MapStyle::terrain,   MapStyle::midnight,
-                                                  MapStyle::teal,    MapStyle::parchment, MapStyle::arctic,
-                                                  MapStyle::sand };
+    // Copied from the table's rows on first use, in row order, so the styles are listed only there.
+    static const std::array<MapStyle, 13> cases = [] {
+        std::array<MapStyle, 13> styles {};
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            styles[i] = table()[i].style;
+        return styles;
+    }();
     return cases;
 }
 
@@ -83,9 +93,9 @@
 std::optional<MapStyle> fromRaw(const QString& text)
 {
     // A linear search over the 13 raw texts, comparing exactly: "Dark" or " dark" gives none.
-    for (MapStyle style : allCases())
-        if (text == QLatin1String(info(style).raw))
-            return style;
+    for (const StyleInfo& row : table())
+        if (text == QLatin1String(row.raw))
+            return row.style;
     return std::nullopt;
 }
 
